The column measure and the check that a cut never splits an é each walk a string with their own byte-counting loop and their own signed-char cast. Have them share one way of counting bytes, with every expectation unchanged, so that this easily mistaken detail is written once for both.

`Columns` loops over a string and counts the bytes that are not UTF-8 continuation bytes, casting each `char` to `unsigned char` before masking it with 0xC0. The é check does the same kind of work by hand: it declares two counters, loops over `line`, and casts each byte twice to compare it with 0xC3 and 0xA9. The cast matters in that second loop. Where `char` is signed, the byte C3 holds -61 and would never equal 0xC3, so without the cast both counters would stay at zero.

Both loops ask how many bytes match a pattern under a mask, so I put that question into `CountBytes(s, mask, value)` in the anonymous namespace. `Columns` then becomes the string's size minus its continuation bytes, which are mask 0xC0 and value 0x80. The lead and tail counts use mask 0xFF, which compares the whole byte. `std::count` with `char` literals would also serve for the two exact bytes, but `Columns` needs a mask, so there would still be two ways of counting. One small helper covers both.

The results stay the same because each byte either is a continuation byte or is not, so subtracting one group from the size gives the other. For "aé", which is the bytes 61 C3 A9, the present loop counts 61 and C3 and returns 2. The new form takes 3 bytes, subtracts the one continuation byte, and also returns 2. An empty string gives 0 both ways, and the subtraction cannot wrap, since the count never exceeds the size. On the same "aé", the lead and tail counts are 1 and 1 before and after.

The expectations already pin what matters: the line is 59 columns wide, `leads` equals `tails`, and `leads` is above zero, so the equality cannot pass on a line without any é. I leave them as they stand, and both counts can become `const`. The comment on `Columns` needs a small rewording, because the function now subtracts the continuation bytes instead of skipping them.

@@ -28,13 +28,17 @@
   return s;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é" (C3 A9) counts as one
-// column; the width checks below rely on this one-column-per-character measure.
-std::size_t Columns(const std::string& s) {
+// Counts the bytes of s whose bits under mask equal value. The cast is needed where char is signed:
+// bytes from 0x80 up would be negative there and never equal value.
+std::size_t CountBytes(const std::string& s, unsigned char mask, unsigned char value) {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += (static_cast<unsigned char>(c) & mask) == value;
   return n;
 }
+
+// Counts UTF-8 code points by leaving out continuation bytes (10xxxxxx), so "é" (C3 A9) counts as
+// one column; the width checks below rely on this one-column-per-character measure.
+std::size_t Columns(const std::string& s) { return s.size() - CountBytes(s, 0xC0, 0x80); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -141,11 +145,8 @@
   const std::string line = scenehost::FormatBarLine(State(caption.c_str(), 1, 2), 1s, 60);
   EXPECT_EQ(Columns(line), 59u);
   // Every é is whole: as many lead bytes as continuation bytes.
-  std::size_t leads = 0, tails = 0;
-  for (char c : line) {
-    leads += static_cast<unsigned char>(c) == 0xC3;
-    tails += static_cast<unsigned char>(c) == 0xA9;
-  }
+  const std::size_t leads = CountBytes(line, 0xFF, 0xC3);
+  const std::size_t tails = CountBytes(line, 0xFF, 0xA9);
   EXPECT_EQ(leads, tails);
   EXPECT_GT(leads, 0u);
 }
